The tests for TIniFile spell out the same two checks several times, and the copies have drifted. rewrite checks that loading does not create a missing file but never looks at the bytes before release; write looks at the bytes but cannot tell a missing file from an empty one. The RuntimeError checks in failures and shortWriteKeepsOldFile are near-identical try/catch blocks. Please remove this repetition, so that rewrite and write hold release() to the same full expectation and a failure check reads as one statement. No existing check may be lost or loosened.

The slots rewrite and write both contain the same sequence: look at the file before release(), call release(), then compare the bytes with the expected output. They differ only in what they look at beforehand. rewrite compares QFile::exists(path) with !input.isNull(), while write compares bytesOf(path) with input. Both state the same rule, that the disk stays as it was until release(), but each states only half of it.

The missing half matters in write because bytesOf returns an empty array for a file that cannot be opened. With a null input, meaning that no file exists, bytesOf(path) is empty and equals the input. If WriteString wrongly created an empty file, bytesOf(path) would still be empty and the comparison would still pass. The present line therefore cannot catch a file that is made too early, although its trailing comment says that only the object in memory changes.

The missing half in rewrite is the opposite one. Take the input "[A]\nk=1\n" and imagine a constructor that truncates or normalises the file while loading it. QFile::exists(path) is true and !input.isNull() is true, so the check passes, and the later comparison after release() sees only the final text. A change made to the file by the constructor goes unnoticed.

The second repetition is in the failure checks. failures has two try blocks that run one action, call QFAIL if it returns, catch RuntimeError and compare the start of e.message() with a text built from QDir::toNativeSeparators. Only the action, the QFAIL text, the verb in the message and the path differ. shortWriteKeepsOldFile has a third try block, which reduces the exception to a bool. The reader has to compare these blocks line by line to see that they ask the same question.

I put the release sequence into one static member, verifyRelease, which takes the object, the path, the input and the expected output. It checks existence first, then the bytes, then calls release() and compares the result. Existence stays a separate check because the byte comparison alone cannot distinguish a missing file from an empty one. With the null input above and a stray empty file, QFile::exists gives true where false is expected, so the new check fails where the old one passed.

I pass the path explicitly although TIniFile offers fileName(). The test should look at the file it made itself, not at the one the object claims to be using. If the object ever stored a wrong path, a helper that asked it for the name could end up checking the wrong file. One more argument is a small price for keeping the check independent of the class under test.

QCOMPARE and QVERIFY leave only the function they stand in when they fail. Moving them into a helper therefore means that the slot carries on after a failed check. In rewrite nothing follows the call, so this does not matter. In write the values are read back afterwards, and today a failed comparison prevents that. I keep that behaviour by asking QTest::currentTestFailed() after the call and returning, so that one fault does not produce a series of follow-up messages.

For the failures I use two small pieces. failureOf runs an action and returns the message of the RuntimeError it throws, or an empty optional when it throws none. verifyFailure builds on it and requires both that something was thrown and that the message starts with the expected text. The optional is deliberate: a plain QString would make an exception with a null message look like no exception at all, and shortWriteKeepsOldFile today counts any RuntimeError, whatever its message.

The expected text is passed whole, with %1 where the path goes, instead of only the verb that differs. This leaves "Impossibile aprire il file" and "Impossibile creare il file" searchable in the test exactly as the user would read them. For the folder cartella.ini, both the present lines and the new ones expect a message that begins with the opening text, the quoted native path, a full stop and a blank. Whatever the system adds after that remains uncompared.

When the action returns normally, the present lines report "loading a folder must fail" or "releasing into a missing folder must fail". The shared check has no such sentence for each case, so it prints the message it expected, path included. For the missing folder that names manca/Rivavoza.ini in its native form, together with the creating text. This tells the two cases apart at least as well as the old wording.

A failed check in failures no longer stops the slot before the next case, because the return now happens inside verifyFailure. I accept this there. The folder standing in for a file and the missing program folder use different paths and different objects, so the second result is still meaningful when the first is wrong. The slot is reported as failed either way, and no check is skipped that would have run before.

QVERIFY_THROWS_EXCEPTION could replace the try block in shortWriteKeepsOldFile, but I do not use it there. FileSizeLimit applies to the whole process, so every write beyond 8 bytes fails while it lives. If the test's own output goes to a file, a failure reported inside those braces could be lost. The present bool avoids this by carrying the result out of the scope, and the optional does the same: the failure is recorded under the limit and verified after it ends. I write that reason into the comment, because the code alone does not explain it.

I also considered merging rewrite into write as rows with an empty list of writes. That would remove one slot, but it would mix rows about normalising text with rows about changing values and force an empty column on the former. Sharing only the common sequence removes the repetition and leaves both tables and their row names alone. The constructor call stays in each slot, because write has its WriteString calls between construction and release.

The stronger checks should hold with the program as it stands. The header of TIniFile describes loading at creation and gives the writing and the creating of a missing file to release(), so neither the constructor nor WriteString should touch the disk. What is worth pinning down is exactly that: with a null input no file exists before release(), with any other input the bytes are unchanged, and afterwards the bytes equal the output. The only new dependency is the standard header for std::optional.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 namespace {
 // UTF-8 byte-order mark: every expected UTF-8 output starts with it, even one holding no sections.
@@ -73,6 +74,42 @@
         QFile f(path);
         // A missing or unreadable file reads as an empty array.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The file at path holds input until ini is released and output afterwards; a null input means
+    // that no file exists before the release. A failed check leaves only this function, so a caller
+    // with more to do asks QTest::currentTestFailed().
+    static void verifyRelease(TIniFile& ini, const QString& path, const QByteArray& input,
+                              const QByteArray& output)
+    {
+        // bytesOf cannot tell a missing file from an empty one, so existence is checked apart.
+        QCOMPARE(QFile::exists(path), !input.isNull());
+        QCOMPARE(bytesOf(path), input);
+        ini.release();
+        QCOMPARE(bytesOf(path), output);
+    }
+
+    // The message of the RuntimeError that action throws; no value when it throws none.
+    template <class Action> static std::optional<QString> failureOf(Action action)
+    {
+        try {
+            action();
+        } catch (const RuntimeError& e) {
+            return e.message();
+        }
+        return std::nullopt;
+    }
+
+    // action must throw a RuntimeError whose message begins with start, where %1 stands for the
+    // native form of path. Only the start is compared: the system's reason follows it.
+    template <class Action>
+    static void verifyFailure(Action action, const QString& start, const QString& path)
+    {
+        const QString expected = start.arg(QDir::toNativeSeparators(path));
+        const std::optional<QString> message = failureOf(action);
+        QVERIFY2(message.has_value(),
+                 qPrintable(QStringLiteral("no RuntimeError thrown, expected: %1").arg(expected)));
+        QVERIFY2(message->startsWith(expected), qPrintable(*message));
     }
 
 private slots:
@@ -130,10 +167,8 @@
         QFETCH(QByteArray, output);
         const QString path = file(input);
         TIniFile ini(path);
-        // Constructing on a missing path does not create the file; only release does.
-        QVERIFY(QFile::exists(path) == !input.isNull()); // creation never makes the file
-        ini.release();
-        QCOMPARE(bytesOf(path), output);
+        // Constructing neither creates a missing file nor changes an existing one; only release does.
+        verifyRelease(ini, path, input, output);
     }
 
     void read_data()
@@ -235,11 +270,11 @@
         TIniFile ini(path);
         for (const Write& w : writes)
             ini.WriteString(w.section, w.key, w.value);
-        // Before release the file still holds the input bytes, so a missing file is still read as
-        // empty.
-        QCOMPARE(bytesOf(path), input); // only the object in memory changes
-        ini.release();
-        QCOMPARE(bytesOf(path), output);
+        // Until release only the object in memory changes: a missing file is still missing.
+        verifyRelease(ini, path, input, output);
+        // Reading back a file already found wrong would only repeat the failure.
+        if (QTest::currentTestFailed())
+            return;
         // Read back: what was written is what is read.
         const TIniFile again(path);
         // Reading back with the section in upper case and the key in lower case also checks
@@ -256,16 +291,8 @@
         // A folder standing where the file should be: loading fails, naming the file.
         const QString folder = m_dir.filePath(QStringLiteral("cartella.ini"));
         QVERIFY(QDir().mkpath(folder));
-        try {
-            TIniFile ini(folder);
-            QFAIL("loading a folder must fail");
-        } catch (const RuntimeError& e) {
-            // Only the start is compared: the quoted native path is fixed, and the system's reason
-            // follows it.
-            QVERIFY2(e.message().startsWith(QStringLiteral("Impossibile aprire il file \"%1\". ")
-                                                .arg(QDir::toNativeSeparators(folder))),
-                     qPrintable(e.message()));
-        }
+        verifyFailure([&] { TIniFile ini(folder); },
+                      QStringLiteral("Impossibile aprire il file \"%1\". "), folder);
 
         // A program folder that does not exist: loading gives an empty object, release fails.
         const QString lost = m_dir.filePath(QStringLiteral("manca/Rivavoza.ini"));
@@ -273,14 +300,8 @@
         // ReadString gives its default.
         TIniFile missing(lost);
         QCOMPARE(missing.ReadString(QStringLiteral("Database"), QStringLiteral("Nome Rivavoza")), QString());
-        try {
-            missing.release();
-            QFAIL("releasing into a missing folder must fail");
-        } catch (const RuntimeError& e) {
-            QVERIFY2(e.message().startsWith(QStringLiteral("Impossibile creare il file \"%1\". ")
-                                                .arg(QDir::toNativeSeparators(lost))),
-                     qPrintable(e.message()));
-        }
+        verifyFailure([&] { missing.release(); },
+                      QStringLiteral("Impossibile creare il file \"%1\". "), lost);
 
         // The file turned into a folder between load and release: release fails, the folder stays.
         const QString path = file(QByteArray("[A]\nk=1\n"));
@@ -304,20 +325,18 @@
         // limit.
         ini.WriteString(QStringLiteral("Accesso"), QStringLiteral("Valore"), QStringLiteral("45B00F016619"));
 
-        bool failed = false;
+        std::optional<QString> failure;
         {
-            // The inner braces end the limit's lifetime before the file is read back.
+            // The inner braces end the limit's lifetime before the file is read back. The failure is
+            // only recorded here and checked after them: the limit holds for the whole process, so
+            // it could also cut short the test's own report.
             const FileSizeLimit limit(8);
             // An inactive limit fails the test instead of letting an unlimited release pass.
             QVERIFY(limit.active());
-            try {
-                ini.release();
-            } catch (const RuntimeError&) {
-                failed = true;
-            }
+            failure = failureOf([&] { ini.release(); });
         }
 
-        QVERIFY(failed);
+        QVERIFY(failure.has_value());
         // After the failed release the file must hold exactly the old bytes.
         QCOMPARE(bytesOf(path), before);
     }
